The hand-written frame test for the point-sampled spans draws every case from row 0 and sets just the left side of the clip rectangle. So it cannot catch a span that counts rows from its own start, ignores the right clip, or steps edges when there are no rows. Extend it to cover rows that start lower down, clipping on the right and on both sides, rows lying wholly outside the clip, and empty or reversed row ranges. Also check that a trapezoid drawn in two calls matches one drawn in a single call, including the screen-door pattern.

The frame test checks each case's span against a picture of one string per row, and it also checks the depth values, the return value and the two stored edge x values. Its call is `entry->span(&rig.c, 0, 1, 0, k.rows)`, so the first row is always 0. The clip set-up touches only `clipRect.left`, so the right clip stays at the rig's full width of 12 pixels.

Two parts of the span contract therefore go unchecked here. The contract says that rows run from `firstRow` to `endRow - 1`, and that the end pixel is the smaller of the clip right and the rounded right edge. While `firstRow` is 0, a row's number on the target and its index within the call are the same number, so a span that confuses the two still passes.

The confusion would show in the depth values. The expected depth is `x + 100 * y`, with `y` the row of the target. The rasteriser sets the planes once for a polygon and then calls the span for each trapezoid, so the planes have to be evaluated at target rows. The edges work differently, because `edgeX` already holds the x values for the first row of the call.

I make the first row and the right clip fields of `Case`, with defaults of 0 and 12, and place them at the end of the struct. The existing cases are positional initialisers, so they keep their meaning and need no rewriting. Putting the new fields beside `rows` and `clipLeft` would read slightly better, but it would mean touching each existing case for no gain in coverage.

With a first row in play, `rows` is no longer a count, so I call it `endRow`, which is the contract's own word. The strings in `drawn` then begin at `firstRow`. The checking loop still visits all four rows of the target and treats any row outside the range as dots, so a stray write above the first row fails as well as one below the last.

Take the new case that starts at row 2 and ends at row 4, with edges at 2.5 and 6.5 pixels that both step one pixel per row. Row 2 shows columns 2 to 6 and row 3 shows columns 3 to 7, and the edges finish at 4.5 and 8.5. At column 2 of row 2 the depth must be 202. A span that counted rows from its own start would store 2 there. The present call cannot pose this question, because its first row is fixed at 0.

For the right clip, one case has edges at 3.5 and 10.5 pixels and a clip right of 7. The right edge rounds to an end pixel of 11, the clip lowers it to 7, and columns 3 to 6 are drawn. Under the present set-up the same edges would draw columns 3 to 10, because the clip right stays at 12. A perspective case clips at 4 and 9 with edges well outside both, which checks the two sides together.

Rows wholly outside the clip need their own cases, because the first pixel can then lie past the end pixel. With edges at 8.5 and 10.5 and a clip right of 6, the first pixel is 8 and the end is 6, so nothing may be drawn, yet both edges must still advance by a pixel per row. The mirrored case lies left of a clip at 5. Both expect plain dots and moved edges, just as the existing crossing-edge case does for rows that become empty.

An empty range is a different situation. When `firstRow` is at or past `endRow`, the contract returns `endRow` and changes nothing, so the edges must not step at all. I give those cases non-zero slopes, because with zero slopes a wrongly executed step would go unnoticed. One case has both rows equal to 2, and the other runs from 3 to 1, which also catches a loop that tests for inequality instead of order.

Those cases pin down single calls, but the walk depends on calls following one another: an edge that continues into the next trapezoid starts from the x that the previous call stored. So I add a separate test that draws rows 0 to 3 once in a single call and once in two calls cut at row 1, 2 or 3. It then compares colour, depth and both edges. The slopes are 1500 and 2900 in 20.12 units, so the fraction of each edge has to survive the cut as well as the whole pixel.

I include a screen-door span at opacity 128 among the three spans, because a dither pattern restarted at each call would leave a visible seam between trapezoids. I compare the two rigs instead of spelling out the pattern, which keeps the threshold table out of the test. Equality alone could pass if neither rig drew anything, so the single-call picture must also differ from an untouched target. The left edge starts at 0.5 so that pixel (0, 0) lies inside the trapezoid, and the case already present at opacity 9 shows that this pixel is drawn there, so 128 is ample.

The expected values follow from the contract and the rig's planes, so the spans themselves need no change. I leave the 16-bit targets out of this, because the first row and the right clip are questions about the frame, and the numbered 32-bit texels identify the column of a pixel exactly. A 16-bit pixel keeps only the top five bits of a channel, so columns 0 to 7 would all look alike.

@@ -51,18 +51,21 @@
 };
 
 TEST_F(TexPointSpansTest, FrameColumnsEdgesClippingAndSets) {
-    // drawn: one string per row, 'x' where the texel and (if the span
-    // writes it) the depth are written, 'z' where only the depth is, '.'
-    // where nothing is.
+    // drawn: one string for each row from firstRow to endRow - 1, 'x'
+    // where the texel and (if the span writes it) the depth are written,
+    // 'z' where only the depth is, '.' where nothing is. The edge x values
+    // are those of firstRow.
     struct Case {
         const char* label;
         const char* span;
-        int32_t rows;
+        int32_t endRow;
         int32_t xa, stepA, xb, stepB;  // 20.12
         int32_t clipLeft;
         uint32_t opacity;
         std::vector<const char*> drawn;
         int32_t xaAfter, xbAfter;
+        int32_t firstRow = 0;
+        int32_t clipRight = 12;
     };
     const int32_t p = 4096;
     const Case cases[] = {
@@ -90,6 +93,25 @@
          3 * p + kHalf, 0, 0, 0, {"zzzz........", "zzzz........"}, kHalf, 3 * p + kHalf},
         {"blend at opacity 0, test and write", "Tex32SpanTo32PerspPointBlendZTestWrite", 1, kHalf, 0, 3 * p + kHalf,
          0, 0, 0, {"zzzz........"}, kHalf, 3 * p + kHalf},
+        {"clipped on the right: the clip's own column is not drawn", "Tex32SpanTo32AffinePointOpaqueZTestWrite", 2,
+         3 * p + kHalf, 0, 10 * p + kHalf, 0, 0, 256, {"...xxxx.....", "...xxxx....."}, 3 * p + kHalf,
+         10 * p + kHalf, 0, 7},
+        {"clipped on both sides, perspective", "Tex32SpanTo32PerspPointOpaqueZWrite", 1, -5 * p, 0, 20 * p, 0, 4, 256,
+         {"....xxxxx..."}, -5 * p, 20 * p, 0, 9},
+        {"wholly right of the clip: nothing, yet the edges step", "Tex32SpanTo32AffinePointOpaqueZWrite", 2,
+         8 * p + kHalf, p, 10 * p + kHalf, p, 0, 256, {"............", "............"}, 10 * p + kHalf,
+         12 * p + kHalf, 0, 6},
+        {"wholly left of the clip: the same", "Tex32SpanTo32PerspPointOpaqueZTestWrite", 2, kHalf, p, 2 * p + kHalf,
+         p, 5, 256, {"............", "............"}, 2 * p + kHalf, 4 * p + kHalf},
+        {"rows 2 and 3: the depth plane at the target's rows", "Tex32SpanTo32AffinePointOpaqueZWrite", 4,
+         2 * p + kHalf, p, 6 * p + kHalf, p, 0, 256, {"..xxxxx.....", "...xxxxx...."}, 4 * p + kHalf,
+         8 * p + kHalf, 2},
+        {"row 3 alone, perspective", "Tex32SpanTo32PerspPointOpaqueZTestWrite", 4, 3 * p + kHalf, p, 7 * p + kHalf,
+         -p, 0, 256, {"...xxxxx...."}, 4 * p + kHalf, 6 * p + kHalf, 3},
+        {"no rows: nothing drawn, no edge steps", "Tex32SpanTo32AffinePointOpaqueZWrite", 2, kHalf, p,
+         5 * p + kHalf, p, 0, 256, {}, kHalf, 5 * p + kHalf, 2},
+        {"the end row above the first: the same", "Tex32SpanTo32PerspPointOpaqueZWrite", 1, kHalf, p,
+         5 * p + kHalf, p, 0, 256, {}, kHalf, 5 * p + kHalf, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -99,6 +121,7 @@
         rig.c.originZF = 1.0f;
         rig.c.dcdxF[3] = 1.0f / 256.0f;
         rig.c.clipRect.left = k.clipLeft;
+        rig.c.clipRect.right = k.clipRight;
         rig.c.opacity = k.opacity;
         rig.c.edgeX[0] = k.xa;
         rig.c.edgeSlope[0] = k.stepA;
@@ -106,19 +129,53 @@
         rig.c.edgeSlope[1] = k.stepB;
         const SpanEntry* entry = FindSpanEntry(TexturedSpanTable(), k.span);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->span(&rig.c, 0, 1, 0, k.rows), k.rows);
+        EXPECT_EQ(entry->span(&rig.c, 0, 1, k.firstRow, k.endRow), k.endRow);
         EXPECT_EQ(rig.c.edgeX[0], k.xaAfter);
         EXPECT_EQ(rig.c.edgeX[1], k.xbAfter);
         const bool writesDepth = WritesDepth(entry->axes.depthCase);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 12; ++x) {
-                const char d = y < k.rows ? k.drawn[static_cast<size_t>(y)][x] : '.';
+                const bool inRows = y >= k.firstRow && y < k.endRow;
+                const char d = inRows ? k.drawn[static_cast<size_t>(y - k.firstRow)][x] : '.';
                 EXPECT_EQ(rig.target.Pixel(x, y), d == 'x' ? NumberedTexel(x, 0) : 0u) << x << ", " << y;
                 const bool depth = (d == 'x' && writesDepth) || d == 'z';
                 EXPECT_EQ(rig.target.depth[static_cast<size_t>(y * 12 + x)], depth ? x + 100 * y : INT32_MIN)
                     << x << ", " << y;
             }
     }
+}
+
+TEST_F(TexPointSpansTest, RowsDrawnInTwoCallsMatchOneCall) {
+    // The walk calls the span once a trapezoid, and an edge that runs on
+    // into the next one goes on from the x the last call stored. Rows 0 to
+    // cut - 1 and then cut to 3 leave the pixels, the depth and the edges
+    // of one call over rows 0 to 3; the screen door keeps to the target's
+    // rows.
+    const FrameRig untouched;
+    for (const char* span : {"Tex32SpanTo32AffinePointOpaqueZWrite", "Tex32SpanTo32PerspPointOpaqueZTestWrite",
+                             "Tex32SpanTo32AffinePointScreenDoorZWrite"})
+        for (const int32_t cut : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(span) + " cut at row " + std::to_string(cut));
+            FrameRig whole, parts;
+            for (FrameRig* rig : {&whole, &parts}) {
+                rig->c.originZF = 1.0f;
+                rig->c.dcdxF[3] = 1.0f / 256.0f;
+                rig->c.opacity = 128;  // half of the screen door
+                rig->c.edgeX[0] = kHalf;
+                rig->c.edgeSlope[0] = 1500;
+                rig->c.edgeX[1] = 6 * 4096 + kHalf;
+                rig->c.edgeSlope[1] = 2900;
+            }
+            const SpanFunction draw = Named(span);
+            EXPECT_EQ(draw(&whole.c, 0, 1, 0, 4), 4);
+            EXPECT_EQ(draw(&parts.c, 0, 1, 0, cut), cut);
+            EXPECT_EQ(draw(&parts.c, 0, 1, cut, 4), 4);
+            EXPECT_NE(whole.target.colour, untouched.target.colour);
+            EXPECT_EQ(parts.target.colour, whole.target.colour);
+            EXPECT_EQ(parts.target.depth, whole.target.depth);
+            EXPECT_EQ(parts.c.edgeX[0], whole.c.edgeX[0]);
+            EXPECT_EQ(parts.c.edgeX[1], whole.c.edgeX[1]);
+        }
 }
 
 TEST_F(TexPointSpansTest, SixteenBitBlendOfWeightZeroWritesThePixelBack) {
